The test of how often a running rest is written to the settings file promises at most one change a second, with both values each time. It only checks a total and the final owed time, so bunched or one-value writes pass. Make it fail on those during its first 12 seconds of ticks.

The loop calls `period.tick()` 120 times, moving `clock` by 0.1 each time, and only afterwards looks at the outcome. It accepts a `stored.changes` between 11 and 13 and a stored `restTimeNead` within 1.01 of 348.1. A total over 12 seconds says nothing about when the changes happen, and nothing here looks at how many values a change carries. The limit that matters is `RestPeriod::kStoreInterval`, which is 1 second between stores, and that is a statement about spacing.

Two wrong behaviours show the gap. Suppose the file changes on ticks 0 to 10 and then once more on tick 110. That is 12 changes, and the last one stores about 349 seconds owed, which is 0.9 away from 348.1, so all three expectations hold. With a check at each change, tick 1 fails at once, because only 0.1 seconds have passed since tick 0. Now suppose the changes are spaced properly but each one writes only `restTimeNead`. Today that passes as well, whereas a count of the keys gives 1 where at least 2 are needed.

I check inside the loop, because narrowing the bounds on the total would still not see bunching. `writeTogether` already receives the whole list of keys, so `CountedValues` can remember its size. I set that number to 0 before each tick, so that a change made some other way cannot borrow the count of an earlier one. I ask for at least 2 keys and do not name them, since the promise is that the values travel together. A tick that changes the file must also do so exactly once.

The first change has no predecessor, so the spacing check starts with the second. Ten additions of 0.1 need not sum to exactly 1, but `RestPeriod` probably compares readings of the same `clock`, so a store that it considers due also satisfies the test. The bounds on the total stay, because the lower one still catches a rest that is stored too rarely, and the check on the final owed time stays too.

@@ -293,10 +293,12 @@
     bool writeTogether(const std::vector<std::pair<std::string, std::string>>& keys, bool waitForOthers) override {
         if (heldByAnother && !waitForOthers) return false;
         ++changes;
+        keysTogether = keys.size();
         for (const auto& [key, value] : keys) MemoryRestValues::write(key, value);
         return true;
     }
     int changes = 0;
+    size_t keysTogether = 0;  // how many keys the last writeTogether wrote
     bool heldByAnother = false;
 };
 
@@ -310,7 +312,20 @@
     control.restTimeNead = 360;
     RestPeriod period(control);
     stored.changes = 0;
-    for (int tick = 0; tick < 120; ++tick, clock += 0.1) period.tick();  // 12 seconds
+    std::optional<double> lastChangeAt;
+    for (int tick = 0; tick < 120; ++tick, clock += 0.1) {  // 12 seconds
+        const int changesBefore = stored.changes;
+        stored.keysTogether = 0;
+        period.tick();
+        if (stored.changes == changesBefore) continue;
+        SCOPED_TRACE(tick);
+        EXPECT_EQ(stored.changes, changesBefore + 1);
+        EXPECT_GE(stored.keysTogether, 2u);  // the day's total and the time owed
+        if (lastChangeAt) {
+            EXPECT_GE(clock - *lastChangeAt, RestPeriod::kStoreInterval);
+        }
+        lastChangeAt = clock;
+    }
     EXPECT_LE(stored.changes, 13);
     EXPECT_GE(stored.changes, 11);
     EXPECT_NEAR(settings::storedNumber(*stored.read("restTimeNead")), 360 - 11.9, 1.01);
